When a test cursor drops the index it is ordered by, through DeleteIndex or DeleteAllIndexes, it keeps that index's name and id, so its next read asks for an order that no longer exists. The cursor that drops its index should go on in physical order, without any range or distinct setting tied to that index. Dropping an index the cursor does not use should not disturb its view.

DeleteIndex finds the definition by name, has the table data drop the index, and then copies the index and constraint definitions back into the cursor. DeleteAllIndexes does the same for every index, but copies only the index definitions. Neither of them looks at the index the cursor itself is using. IndexID, CurrentIndexID and IndexName() describe the cursor's order, and refreshing the IndexDefs list does not change them. Unless the table data resets them, which I doubt, the cursor is left pointing at an object id that no definition has any more. The next read in index order then probably fails with an index-not-found error.

Take a cursor ordered by BY_ID whose definition has ObjectID 7. After DeleteIndex("BY_ID"), the present lines leave IndexID at 7 and the name at BY_ID. With the new lines IndexID becomes -1 and the name becomes empty, which is how this cursor expresses physical order. If the cursor is ordered by BY_NAME instead, dropping BY_ID leaves its order, range and distinct setting alone. A cursor with a distinct view over two columns has DistinctFieldCount 2, and that number only has meaning as leading columns of the index. When that index is dropped, the count has to become 0, and the range has to be reset for the same reason.

UseIndex with an empty name already selects physical order and switches off the record bitmap, so I build the fallback on it rather than setting the id fields by hand. A small file-local function clears the range and the distinct count first and calls UseIndex last, so the bitmap is discarded after everything it described has changed. I leave the filter alone, because it tests column values and does not depend on an index. Refusing to drop an index in use would be the other option, but it would make a call fail that goes through today.

In DeleteIndex I compare IndexID with the definition's ObjectID before the drop, because the pointer def refers to an entry in the table's own list and should not be read once that entry is gone. Comparing ids is also more precise than comparing names. DeleteAllIndexes may leave some indexes in place, for example temporary ones of another session, so there I check whether the name in use is still in the refreshed IndexDefs. A cursor already in physical order skips the fallback in both methods. If the drop raises an exception, the fallback is not reached and the cursor's settings are not touched by it.

The current record id is not reset, so a following grmNext should continue from the same row in physical order. Other cursors on the same table keep their own state, since each one belongs to its own caller. A test should drop the index in use through both methods and check IndexID, IndexName(), DistinctFieldCount and a following read. It should also drop an unused index and check that the order stays.

@@ -67,6 +67,20 @@
   CurrentIndexID = IndexID;
   DisableRecordBitmap();
 }
+
+namespace {
+
+// Takes a cursor off an index that was dropped: it goes on in physical order from the row it
+// stands on. The range and the distinct setting count leading columns of that index, so they end
+// with it. A filter does not depend on an index and stays.
+void LeaveDroppedIndex(TZORTableCursorDouble& cursor) {
+  cursor.ResetRange();
+  cursor.DistinctFieldCount = 0;
+  // Last, because it also switches off the record bitmap, which described the view with both.
+  cursor.UseIndex("");
+}
+
+}  // namespace
 
 // Values go to fields by place, and a null pointer stores a null. Fields past the end of the span
 // keep what edit_buffer_ already holds: the initial values for an insert, the stored ones for an
@@ -202,15 +216,21 @@
   // when it is used. An unknown name raises an exception and changes nothing.
   const TZORIndexDef* def = table_data_->IndexManager()->IndexDefs.GetIndexDefByName(name);
   if (def == nullptr) throw EZORException(err::kIndexNotFound);
+  // Asked before the deletion, as the definition goes with the index.
+  const bool in_use = IndexID == def->ObjectID;
   table_data_->DeleteIndex(def->ObjectID, this);
   IndexDefs.Assign(table_data_->IndexManager()->IndexDefs);
   ConstraintDefs.Assign(table_data_->ConstraintManager()->ConstraintDefs);
+  if (in_use) LeaveDroppedIndex(*this);
 }
 
 void TZORTableCursorDouble::DeleteAllIndexes() {
   TZORLockGuard guard(*table_data_);
+  const bool index_applied = IsIndexApplied();
   table_data_->DeleteAllIndexes(this);
   IndexDefs.Assign(table_data_->IndexManager()->IndexDefs);
+  // Looked up in the renewed list, so that an index the table kept stays in use.
+  if (index_applied && IndexDefs.GetIndexDefByName(IndexName()) == nullptr) LeaveDroppedIndex(*this);
 }
 
 zet::AnsiString TZORTableCursorDouble::FindOrCreateIndex(const std::vector<zet::AnsiString>& field_names,
